When the system refuses to start one of the threads that a read measurement needs, for instance at a large DEPTH under a tight process limit, the benchmark does not fail in an orderly way: the exception escapes while the threads already started still wait for their release. The measurement should instead fail like a failed read, with the system's reason in errno and no thread left waiting.

ReadAll starts one `std::jthread` per unit of `depth`, and each thread first blocks in `ready.arrive_and_wait()`. The latch is created with `depth + 1`, so it opens only once every thread and the main thread have arrived. That assumes every `emplace_back` succeeds. The constructor of `std::jthread` throws `std::system_error` when the system will not create another thread, and nothing around the loop handles it.

Take a `depth` of 8 where the system allows only five of the threads. Today the sixth `emplace_back` throws out of the function. Probably nothing further out catches the exception, so the program ends in `std::terminate` and not with an ordinary error. A handler further out would not help. Unwinding would destroy `threads`, whose destructors join five threads that are waiting on a latch with four arrivals still missing, so the program would hang. The failure therefore has to be dealt with here, where the latch is in scope.

I will put the loop in a `try` and catch `std::system_error`. The handler stores the error code in `failure` first, then counts the latch down by `depth + 1` less the number of threads that exist. In the example that is 9 - 5 = 4, which is exactly what the five started threads leave over, whether or not they have all arrived yet. The order matters: the released threads test `failure == 0` before each `pread`, so they see the code and leave without reading anything. Clearing the vector then joins them, after which the function sets `errno` and returns -1. With EAGAIN as the refusal, the result is -1 with `errno` equal to EAGAIN. The caller probably already reports -1 for a failed `pread`, so it should need no change, though that is worth checking.

Measuring with the five threads that did start would be the wrong answer, because the figure would be for a different queue depth than the one asked for. Checking a limit beforehand is no better, since other processes can use up the allowance in between. I also reserve room for `depth` threads before the loop, so that growing the vector cannot fail while threads are already waiting. A `std::bad_alloc` from inside a thread's own construction remains uncaught. I leave that alone, because the refusal worth handling is the one the system reports as an error code.

When all threads start, the handler never runs: the main thread still arrives on the latch and waits there for the others, and the clock still starts right after the latch opens. A test should run a small depth normally and expect a rate, then run a large depth under a low process limit and expect a prompt error carrying the system's reason, with neither an abort nor a hang. The case where the very first thread is refused deserves a look too: the count is then the full `depth + 1` and there is nothing to join.

@@ -48,6 +48,7 @@
 #include <cstring>
 #include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,16 +109,27 @@
   std::atomic<int> failure{0};
   std::latch ready(depth + 1);
   std::vector<std::jthread> threads;
-  for (int t = 0; t < depth; ++t) {
-    const std::size_t mine = std::size_t(t) % lists.size();
-    threads.emplace_back([&, mine, buffer = buffers[std::size_t(t) * longest].bytes] {
-      const std::vector<Read>& list = lists[mine];
-      ready.arrive_and_wait();
-      std::size_t i = 0;
-      while ((i = next[mine]++) < list.size() && failure == 0) {
-        if (::pread(fd, buffer, list[i].length, off_t(list[i].offset)) < 0) failure = errno;
-      }
-    });
+  threads.reserve(std::size_t(depth));
+  try {
+    for (int t = 0; t < depth; ++t) {
+      const std::size_t mine = std::size_t(t) % lists.size();
+      threads.emplace_back([&, mine, buffer = buffers[std::size_t(t) * longest].bytes] {
+        const std::vector<Read>& list = lists[mine];
+        ready.arrive_and_wait();
+        std::size_t i = 0;
+        while ((i = next[mine]++) < list.size() && failure == 0) {
+          if (::pread(fd, buffer, list[i].length, off_t(list[i].offset)) < 0) failure = errno;
+        }
+      });
+    }
+  } catch (const std::system_error& refused) {
+    // No thread more: those started wait for the missing ones. They are let
+    // go with the failure set, so that they read nothing, and joined.
+    failure = refused.code().value();
+    ready.count_down(depth + 1 - std::ptrdiff_t(threads.size()));
+    threads.clear();
+    errno = failure;
+    return -1;
   }
   ready.arrive_and_wait();
   const auto start = std::chrono::steady_clock::now();
